The built-in demo room only plays itself: the figures swing their arms, the boxes sit still, and no key or mouse button does anything. Whoever starts the program without a game therefore cannot tell whether the keyboard and the pointer work.

Let the arrow keys walk the plain figure, turning it left or right and stepping faster while it moves. Let each box be dragged with the left button, picking up just the one on top where the boxes overlap. Neither may leave the room. Until someone uses these controls, the room should look and animate as it does today.

The demo is what the program plays while no game is plugged in, so it is the first thing that shows whether the runtime works on a machine. Today it exercises sprites, mirroring, tinting, depth order and text, but no input. `obj_demo_figura` has an `on_create` that picks a sprite and sets `image_speed` to 0.1, and `obj_demo_caja` has nothing in its body except `RT_KIND`. Neither kind overrides a step or pointer handler, so a key press or a click reaches the room and has no effect.

The runtime already offers what is needed. `World::input()` gives the key state, `mouse_x()` and `mouse_y()` give the pointer in room coordinates, and `Entity` has pointer handlers both for the entity under the pointer and for the pointer anywhere. The demo only has to use them, so I can keep the work inside the two entity kinds and their placements.

For the figure I read `key_down` in `on_step` rather than reacting to `on_key_released`. Walking should last as long as the key is held, and a release event would give one jump at the end. `key_down` also counts a key that was pressed and let go since the last frame, so a short tap still gives one step. Subtracting the two keys of an axis makes opposite keys cancel out, without any rule about which one wins.

Two figures of the same kind stand in the room, and moving both with the same keys would spoil the comparison between the plain one and the mirrored orange one. I therefore put a `walks` flag on the kind, false by default, and set it in the placement of the plain figure. A separate kind for the walking figure would also work, but it would need its own registration and would repeat the sprite set-up for the sake of one boolean.

The plain figure starts at x 40. If the right arrow is held for ten frames now, x is still 40 afterwards. With a `walk_speed` of 1 pixel per frame it ends at 50, facing right, while the orange figure stays at 80. If left is held instead, the plain figure ends at 30 with `image_xscale` at -1. Whole-pixel steps keep its position on whole coordinates. A diagonal walk covers one pixel on each axis and is therefore somewhat faster than a straight one, which I accept in a demo instead of introducing fractional positions.

The facing changes only when there is horizontal movement, so walking up or down keeps the last direction. The animation rate becomes 0.2 while walking and returns to 0.1 when no direction results from the keys. A frame thus lasts five ticks instead of ten, which makes it clear that the figure is walking and not sliding. The 0.1 that `on_create` sets today becomes `idle_pace`, so the resting rate is written in one place and both figures keep it at rest.

For the boxes, the press has to land on the box, but the drag must not depend on the pointer staying over it, because a fast movement can leave the box behind within a single frame. So `on_left_pressed` starts the drag, and the global held and released handlers carry it on and end it. At the press I store the distance from the box's position to the pointer. Without that offset the box would jump so that its top-left corner sat under the pointer.

The red and blue boxes overlap, and `World` runs the press handler for the entities under the pointer, which in the overlap means both of them. Starting a drag without a check would move the pair together. `entity_at` returns the entity of the kind with the least depth, which is the one drawn on top, so a box picks itself up only when that result is itself. Red has depth 0 and blue has depth 10, so a press in the overlap takes red. The depths do not change during a drag, so red also stays above blue wherever they are dropped.

Take a press on the red box at (210, 100). The box stands at (200, 90), so the stored offset is 10 on both axes. When the pointer goes to (100, 60), the box goes to (90, 50), whereas today it stays at (200, 90). If the pointer then goes on to (2, 60), the offset gives x -8, and the limit moves the box back to x 0. The offset itself is not altered by the limit, so the box follows again from the same grip once the pointer returns.

The release handler follows the pointer one last time before it clears `held`. A movement and the release can arrive between the same two frames, and I do not want to depend on the held handler still running in that frame. A box that was not picked up returns early in `follow_pointer`, so a click elsewhere in the room leaves both boxes alone.

Both kinds need the same limit, so it is one helper, `keep_in_room`, which works from `bbox()` and the room's size. Clamping `x` and `y` directly would need different margins for each sprite, since the figure's origin is at (8, 23) and its mirrored shape reaches further to the other side. Measuring the box after the turn and the step handles both facings. The helper assumes that the entity fits in the room, which holds for these small sprites in a 284 by 160 room.

A test should first run the room without input and check that the positions and the animation rate match what they are now, because any existing check of the demo picture probably relies on that. Then it should hold each arrow key in turn, hold two opposite keys together, and walk into a wall. For the boxes it should press in the overlap and see only red move, drag past an edge, and move and release within one frame. I leave the on-screen text as it is for the sake of that unchanged picture, and describe the controls in the comment at the top.

@@ -4,9 +4,13 @@
  * three entity kinds and then describes the room that places them. The entities find their sprites
  * by name in the world's assets, so those names must match the ones given here. The room's
  * creation code selects the font that the text entity draws with.
+ *
+ * The room also tries out the input: the arrow keys walk the plain figure, and the boxes can be
+ * dragged with the left button. Without input everything stays where it was placed.
  */
 #include "app/demo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 constexpr const char* demo_text = "¿Dónde está mi niño? Ñandú, camión, pingüino...";
 constexpr const char* fallback_font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr double walk_speed = 1;      // pixels per frame on each axis
+constexpr double idle_pace = 0.1;     // image_speed of a figure standing still
+constexpr double walking_pace = 0.2;  // and of one that walks
 
 // A small figure facing right: a head, a body and an arm pointing right, two frames.
 std::shared_ptr<rt::Sprite> figure() {
@@ -41,16 +48,65 @@
   return rt::Sprite::from_strip("spr_demo_figura", w, h, frames, px, 8, 23, true);
 }
 
+// Moves the entity back by as much as its bounding box sticks out of the room.
+void keep_in_room(rt::Entity& e) {
+  const rt::World& w = e.world();
+  const rt::Box b = e.bbox();
+  e.x += std::max(0.0, -b.left) - std::max(0.0, b.right - w.room_width());
+  e.y += std::max(0.0, -b.top) - std::max(0.0, b.bottom - w.room_height());
+}
+
 struct obj_demo_figura : rt::Entity {
   RT_KIND(obj_demo_figura, rt::Entity)
+  bool walks = false;  // follows the arrow keys; set by the placement
   void on_create() override {
     sprite_index = &world().assets().sprite("spr_demo_figura");
-    image_speed = 0.1;
+    image_speed = idle_pace;
+  }
+  void on_step() override {
+    if (!walks) return;
+    const rt::Input& in = world().input();
+    // Opposite keys held together cancel out.
+    const int dx = in.key_down(rt::Key::right) - in.key_down(rt::Key::left);
+    const int dy = in.key_down(rt::Key::down) - in.key_down(rt::Key::up);
+    if (dx == 0 && dy == 0) {
+      image_speed = idle_pace;
+      return;
+    }
+    image_speed = walking_pace;
+    // The sprite faces right, so -1 turns it left; up and down keep the last facing.
+    if (dx != 0) image_xscale = dx;
+    x += dx * walk_speed;
+    y += dy * walk_speed;
+    keep_in_room(*this);
   }
 };
 
 struct obj_demo_caja : rt::Entity {
   RT_KIND(obj_demo_caja, rt::Entity)
+  bool held = false;               // being dragged
+  double grab_x = 0, grab_y = 0;  // from the box's position to the pointer, taken at the press
+
+  void on_left_pressed() override {
+    const rt::World& w = world();
+    // Where the boxes overlap both get the press; only the one drawn on top is picked up.
+    if (w.entity_at(w.mouse_x(), w.mouse_y(), kind_info()) != this) return;
+    held = true;
+    grab_x = w.mouse_x() - x;
+    grab_y = w.mouse_y() - y;
+  }
+  // The "anywhere" handlers, since a fast pointer leaves the box behind for a frame.
+  void on_global_left_down() override { follow_pointer(); }
+  void on_global_left_released() override {
+    follow_pointer();  // the pointer may have moved in the frame of the release
+    held = false;
+  }
+  void follow_pointer() {
+    if (!held) return;
+    x = world().mouse_x() - grab_x;
+    y = world().mouse_y() - grab_y;
+    keep_in_room(*this);
+  }
 };
 
 struct obj_demo_texto : rt::Entity {
@@ -86,13 +142,17 @@
     rt::RoomDef room;
     room.name = "demo";
     room.background.color = {20, 16, 48};
-    // The plain figure, then the same figure mirrored and tinted orange.
-    room.placements.push_back(rt::place<obj_demo_figura>(40, 140));
+    // The plain figure, which the arrow keys walk, then the same figure mirrored and tinted orange,
+    // which stays where it is.
+    room.placements.push_back(rt::place<obj_demo_figura>(40, 140, [](obj_demo_figura& e) {
+      e.walks = true;
+    }));
     room.placements.push_back(rt::place<obj_demo_figura>(80, 140, [](obj_demo_figura& e) {
       e.image_xscale = -1;
       e.image_blend = {255, 140, 0};
     }));
     // Two boxes in depth order: red (depth 0) over blue (depth 10), though red is placed first.
+    // Dragging leaves the depths alone, so red stays on top wherever they are dropped.
     room.placements.push_back(rt::place<obj_demo_caja>(200, 90, [&a](obj_demo_caja& e) {
       e.sprite_index = &a.sprite("spr_demo_rojo");
       e.depth = 0;
